The tests compare inserting and deleting gaps with line-by-line copies only on journals of five lines, 270 bytes. A fault that shows only when a long journal is moved in several blocks would go unnoticed. The same comparison does not check that a move leaves the session's count and the control record alone. I want these moves covered on journals of many thousands of lines, in runs of mixed inserts and deletes that the caller records in the count, and on a journal that starts empty and ends empty. The existing checks must stay.

BlockMovesGiveTheBytesOfOneByOneCopies is the test that ties OpenGapAt and CloseGapAt to a simple model. It prepares two client directories with the same lines, moves one through the store's functions and the other through MoveOneByOne, and compares the raw bytes of the two GLTRAN files. The idea is sound, but both directories are always filled from FiveLines(), so the largest journal a block move meets there is five records, or seven when the count is set beyond the file.

A record is 54 bytes, so five lines make 270 bytes. Any sensible buffer holds that in a single read and a single write. The interesting part of a block move is where one block ends and the next begins, and which end it starts from so that it does not overwrite lines it has not read yet. With 270 bytes, that part probably never runs.

To make this concrete, suppose a move worked in blocks of 100 lines and lost one line at each join. For the present case that opens a gap at 1 with a count of 5, the whole move fits in the first block, the bytes agree with the copies and the test passes. With 20000 lines and a gap at 1, the same fault would lose a line at every hundredth place, and the comparison of 1,080,054 bytes would fail. I do not know of such a fault in the store. The point is that the present cases could not show it.

So the case table needs the number of lines in the file as a value of its own, separate from count. The two already differ on purpose: the case with n equal to 3 and count equal to 7 checks that lines past the end of the file move as zeros. I keep the seven present cases with five lines each and add four with 20000 lines, opening and closing at line 1 and at line 9999. That size stays below the 32767 lines that a 16-bit count can express, so an insert still has room.

I prefer one large size to a size chosen around the store's real block length. A test that knows the block length would have to follow every change to it, and would quietly lose its value if somebody forgot. Twenty thousand lines is simply more than a move is likely to take at once, and the line-by-line model is still cheap at that size: one small read and one small write per moved line.

The fixture has to grow with it. FiveLines() builds its lines in a loop with a fixed bound, so the natural step is a builder that takes the count, with FiveLines() calling it for five. The other tests keep the same five lines. One detail matters for long journals: the journal code is stored in 4 characters, so line 1000 gets the code "L1000", which is stored as "L100" and is the same as that of line 100. The reference, 5 characters wide, holds the line number and stays distinct up to 20000, so whole-record comparisons still tell the lines apart.

The comparison test also says nothing about the count. The store's header states that neither move changes it and that the caller raises or lowers it. I take the bytes of GLTRAN.CTL before the store is opened and compare them after the move, and I check that session.recordCount still equals c.count. For the case with five lines and a count of 7, the session must still say 7 while the control record on disk still says 5, which shows that the two are not mixed up.

The remark inside that loop, that the control record says five, stops being true once some journals have 20000 lines. It has to say that the control record holds the number of lines written. The reason it gives for setting recordCount after the two opens remains valid.

Single moves on fresh files leave another gap. In real use, a move starts from whatever the previous ones left, including stale copies beyond the count after a delete. I therefore want a run of steps on one journal, each followed by writing the new count into the control record, as a caller of the store has to do. A std::vector of encoded records is the model: insert and erase on it are the obvious meaning of the two moves.

I choose the steps so that they touch both ends and the middle. Starting with 1500 lines, deleting line 1500 leaves 1499 and deleting line 1 leaves 1498. Inserting at 1 gives 1499 again, and inserting at 1500 is then an append at count plus one, which lands on a stale copy. An insert at 700 brings the count to 1501, three deletes bring it down to 1498, and a final append at 1499 ends with 1499 lines.

After each step, lines 1 to count are read through ReadTransaction and compared with the model. Reading only up to the count is deliberate, because the bytes beyond it are stale copies that the list does not have. Then the store is opened again, so the count comes from the control record and not from the session, and the lines must still match. The file length is worth pinning there too: the highest count reached is 1501 and a delete keeps the length, so GLTRAN must end at 1501 records.

The last situation is a journal with no lines. By the rule that a gap may open at count plus one, OpenGapAt at 1 has to succeed when the count is 0, while CloseGapAt at 1 has nothing to remove and has to be refused. Three lines inserted at the front must appear as L3, L2, L1. Deleting line 1 three times then moves L2 and L1 down, next L1 alone, and finally nothing, so the file holds L1 three times while the count is 0.

That final state is a good check of the header's rule that the count in the control record is the only authority. The file is 162 bytes long and full of plausible lines, yet a fresh open must report zero. If anything derived the count from the length, it would report three.

Two small helpers serve the two new tests. One collects the lines within the count as encoded records, and the other reads the control record, changes its count, writes it back and sets the session's count. Going through ReadControl keeps the total and the control text as they are. No journal total is maintained in these tests, because the moves do not deal with it, and I leave it out of the checks so that no one reads a meaning into it. Everything used here is already declared by the store and fixture headers, so no include has to change.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Five lines told apart by their journal code L1..L5.
-std::vector<GlTranRecord> FiveLines() {
+std::vector<GlTranRecord> FiveLines();
+
+// Lines 1 to count, told apart by their reference, which holds the line number. The journal codes
+// L1, L2 and so on are cut to four characters and differ only up to line 999.
+std::vector<GlTranRecord> NumberedLines(int count) {
   std::vector<GlTranRecord> lines;
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= count; ++i)
     lines.push_back(Line("L" + std::to_string(i), "010526", std::to_string(i), "Line", "1000", i * 1.25));
   return lines;
+}
+
+// Five lines told apart by their journal code L1..L5.
+std::vector<GlTranRecord> FiveLines() { return NumberedLines(5); }
+
+using LineBytes = std::array<std::uint8_t, GlTranRecord::kSize>;
+
+// Lines 1 to the session's count as the store reads them, without the stale copies beyond it.
+std::vector<LineBytes> StoredLines(PostingSession& s) {
+  std::vector<LineBytes> out;
+  for (int i = 1; i <= s.recordCount; ++i) out.push_back(ReadTransaction(s, i).Encode());
+  return out;
+}
+
+// Sets the count in the session and in the control record, as the caller of a move has to.
+bool SaveCount(PostingSession& s, int count) {
+  GlTranControl control = ReadControl(s);
+  control.count = static_cast<std::int16_t>(count);
+  s.recordCount = count;
+  return WriteControl(s, control);
 }
 
 std::vector<std::string> Journals(const std::string& path) {
@@ -164,27 +187,76 @@
 
 TEST_F(JournalStoreTest, BlockMovesGiveTheBytesOfOneByOneCopies) {
   struct Case {
+    int lines;  // in the file
     bool openGap;
     int n, count;
   } cases[] = {
-      {true, 1, 5}, {true, 5, 5}, {true, 3, 7},  // count beyond the file: lines past its end are zeros
-      {false, 1, 5}, {false, 5, 5}, {false, 2, 7}, {false, 4, 4},
+      {5, true, 1, 5}, {5, true, 5, 5},
+      {5, true, 3, 7},  // count beyond the file: lines past its end are zeros
+      {5, false, 1, 5}, {5, false, 5, 5}, {5, false, 2, 7}, {5, false, 4, 4},
+      // 1,080,000 bytes, more than a move is likely to take in one block.
+      {20000, true, 1, 20000}, {20000, true, 9999, 20000},
+      {20000, false, 1, 20000}, {20000, false, 9999, 20000},
   };
   for (auto& c : cases) {
-    WriteJournalFiles("DEMO", FiveLines());
-    WriteJournalFiles("COPY", FiveLines());
+    WriteJournalFiles("DEMO", NumberedLines(c.lines));
+    WriteJournalFiles("COPY", NumberedLines(c.lines));
+    std::vector<std::uint8_t> control = FileBytes("DEMO/GLTRAN.CTL");
     PostingSession expected;
     expected.clientDirectory = "COPY";
     ASSERT_TRUE(OpenJournalStore(session));
     ASSERT_TRUE(OpenJournalStore(expected));
     // Set after the opens, because each open takes the count from the control record, which says
-    // five.
+    // how many lines were written.
     session.recordCount = expected.recordCount = c.count;
     ASSERT_TRUE(c.openGap ? OpenGapAt(session, c.n) : CloseGapAt(session, c.n));
     MoveOneByOne(expected, c.openGap, c.n);
     EXPECT_EQ(FileBytes("DEMO/GLTRAN"), FileBytes("COPY/GLTRAN"))
         << (c.openGap ? "open" : "close") << " at " << c.n << " of " << c.count;
-  }
+    // The count is the caller's, in the session and on disk.
+    EXPECT_EQ(session.recordCount, c.count);
+    EXPECT_EQ(FileBytes("DEMO/GLTRAN.CTL"), control);
+  }
+}
+
+// A run of inserts and deletes next to a plain list. Each move starts from what the ones before it
+// left, stale copies beyond the count included.
+TEST_F(JournalStoreTest, MixedInsertsAndDeletesMatchAList) {
+  std::vector<GlTranRecord> start = NumberedLines(1500);
+  WriteJournalFiles("DEMO", start);
+  ASSERT_TRUE(OpenJournalStore(session));
+  std::vector<LineBytes> expected;
+  for (const GlTranRecord& line : start) expected.push_back(line.Encode());
+  struct Step {
+    bool insert;
+    int n;
+  } steps[] = {
+      {false, 1500}, {false, 1}, {true, 1},
+      {true, 1500},  // an append, over a stale copy
+      {true, 700}, {false, 1501}, {false, 700}, {false, 700},
+      {true, 1499},  // an append again
+  };
+  int added = 0;
+  for (auto& step : steps) {
+    auto at = expected.begin() + (step.n - 1);
+    if (step.insert) {
+      ++added;
+      GlTranRecord line = Line("NEW", "010526", std::to_string(added), "Inserted", "1000", added);
+      ASSERT_TRUE(OpenGapAt(session, step.n));
+      ASSERT_TRUE(WriteTransaction(session, step.n, line));
+      expected.insert(at, line.Encode());
+    } else {
+      ASSERT_TRUE(CloseGapAt(session, step.n));
+      expected.erase(at);
+    }
+    ASSERT_TRUE(SaveCount(session, static_cast<int>(expected.size())));
+    EXPECT_EQ(StoredLines(session), expected) << (step.insert ? "insert" : "delete") << " at " << step.n;
+  }
+  ASSERT_TRUE(OpenJournalStore(session));  // the count now comes from the control record
+  EXPECT_EQ(session.recordCount, 1499);
+  EXPECT_EQ(StoredLines(session), expected);
+  // The highest count reached was 1501, and deletes keep the length.
+  EXPECT_EQ(std::filesystem::file_size("DEMO/GLTRAN"), 1501 * GlTranRecord::kSize);
 }
 
 TEST_F(JournalStoreTest, MovesOutsideTheLinesChangeNothing) {
@@ -199,6 +271,27 @@
   EXPECT_FALSE(CloseGapAt(session, 0));
   EXPECT_FALSE(CloseGapAt(session, 6));
   EXPECT_EQ(FileBytes("DEMO/GLTRAN"), before);
+}
+
+TEST_F(JournalStoreTest, JournalGrowsFromEmptyAndShrinksBack) {
+  std::filesystem::create_directory("DEMO");
+  ASSERT_TRUE(OpenJournalStore(session));
+  EXPECT_FALSE(CloseGapAt(session, 1));  // no line to remove
+  std::vector<GlTranRecord> lines = NumberedLines(3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(OpenGapAt(session, 1));
+    ASSERT_TRUE(WriteTransaction(session, 1, lines[i - 1]));
+    ASSERT_TRUE(SaveCount(session, i));
+  }
+  EXPECT_EQ(Journals("DEMO/GLTRAN"), (std::vector<std::string>{"L3  ", "L2  ", "L1  "}));
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(CloseGapAt(session, 1));
+    ASSERT_TRUE(SaveCount(session, left));
+  }
+  // Three stale copies stay in the file; only the control record says that no line is left.
+  EXPECT_EQ(Journals("DEMO/GLTRAN"), (std::vector<std::string>{"L1  ", "L1  ", "L1  "}));
+  ASSERT_TRUE(OpenJournalStore(session));
+  EXPECT_EQ(session.recordCount, 0);
 }
 
 // A second running session on the same client: it is told the store could
